The map window test on the X server covers panning, the "Window" button and "Back", but it does not click Fit or check which mode button is down. A mode button that fails to release the others, or a Fit button that does nothing, would go unnoticed. Cover both with clicks sent to the real window, including that a drag pans again after returning to pan mode.

The comment at the top of the file lists what is exercised on the X server: the picture against PaintTo, a drag that pans, the "Window" button with a dragged rectangle, and "Back". The map window offers more than that. It has six mode buttons, documented as one down at a time with pan down at the start, and a Fit button that shows the whole map. Neither the exclusive state of the buttons nor Fit is checked, so a broken group or an unconnected Fit handler would pass.

I put this in a test of its own instead of extending the existing sequence, which ends with "Back" at magnification 1.0. A fresh window starts with pan down and the map fitted, so the expected states do not depend on an earlier zoom. A small lambda clicks the centre of any control through its FormRect, and another tells whether one given button is down and the other five are up. Both stay local because this test is their only user.

For the buttons, I check the state of all six after every click, not just the clicked one. After a click on Trace, for example, Trace must be down and the other five up. If Select stayed down as well, the predicate would return false and the wait would fail, with the caption of the clicked button in the message. Pan comes last in the array, for two reasons: it is already down at the start, so clicking it first would prove little, and ending on it leaves the window in pan mode for the next step. I do not compare MouseAction for each button, since the Down state together with a working drag shows what a user relies on.

The drag then confirms that pan mode is really in force and not merely drawn. At magnification 1, moving from 400 to 300 pixels right of the map's left edge must bring TopLeft().X to 100. If the Pan button went down without restoring the mode, the column would probably stay at 0. This step also moves the map away from its fitted view, so the click on Fit has something to undo.

For Fit, I record the magnification before changing it and expect to get it back. The wait only asks for a value below 1, and a separate EXPECT_NEAR compares the result with the recorded value within 1e-3, so a wrong scale is reported with its number. If Fit did nothing, the magnification would remain 1 and the wait would fail. Finally, DifferingPixels must reach 0, which shows that the real window follows the refitted map and the button states. Events arrive asynchronously, so every check that depends on a click or a drag first goes through WaitUntil. The comment at the top should mention the new coverage too.

@@ -1,6 +1,8 @@
 // The demo's map window on an X server: the window shows what PaintTo
 // shows, a drag sent to the real window pans the map, the "Window" button
 // and a dragged rectangle zoom in, "Back" returns, and the window follows.
+// Clicks on the mode buttons keep one of them down at a time, and the Fit
+// button shows the whole map again.
 
 #include "MapWindow.h"
 
@@ -66,5 +68,44 @@
   EXPECT_TRUE(WaitUntil([&] { return map.Magnification() == 1.0; })) << map.Magnification();
 }
 
+TEST_F(MapWindowTest, ModeButtonsAndFitInTheRealWindow) {
+  TForm form(nullptr);
+  demo::TMapWindow window = demo::BuildMapWindow(form);
+  const Window w = ShowOnTestScreen(form);
+  ASSERT_NE(w, 0u);
+  const auto ClickOn = [&](const TControl& Control) {
+    const TRect r = Control.FormRect();
+    SendClick(w, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  };
+
+  // One mode button is down at a time; pan is at first and again at the end.
+  TSpeedButton* const modes[] = {window.ZoomDrag, window.ZoomWindow, window.RubberBand,
+                                 window.Select,   window.Trace,      window.Pan};
+  const auto OnlyDown = [&](const TSpeedButton* Button) {
+    for (const TSpeedButton* mode : modes) {
+      if (mode->Down() != (mode == Button)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(OnlyDown(window.Pan));
+  for (const TSpeedButton* button : modes) {
+    ClickOn(*button);
+    EXPECT_TRUE(WaitUntil([&] { return OnlyDown(button); })) << button->Caption();
+  }
+
+  // Back in pan mode a drag pans; Fit then shows the whole map.
+  TGeoMap& map = *window.Map;
+  const double fit = map.Magnification();
+  map.SetMagnification(1);
+  const TRect at = map.FormRect();
+  SendDrag(w, at.Left + 400, at.Top + 200, at.Left + 300, at.Top + 150);
+  EXPECT_TRUE(WaitUntil([&] { return map.TopLeft().X == 100; })) << map.TopLeft().X;
+  ClickOn(*window.Fit);
+  EXPECT_TRUE(WaitUntil([&] { return map.Magnification() < 1.0; }));
+  EXPECT_NEAR(map.Magnification(), fit, 1e-3);
+  EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(form) == 0; }))
+      << DifferingPixels(form) << " pixels of the window differ from PaintTo";
+}
+
 }  // namespace
 }  // namespace vexa::testing
